Deleting a card or a category asks a fixed question that does not say what will go. The user cannot tell from it which record is meant, how many cards leave with a category, or whether files are attached. The confirmation should also show the record's name, shortened when very long, the number of cards for a category, and the number of attached files when there are any. Cards that a locked wallet keeps out of sight must not be described or counted there. The existing question text, the default answer No and the order of the steps stay.

DeleteCard and DeleteCategory each pass one fixed resource string to Prompts::AskYesNo, kStrConfirmDeleteCard and kStrConfirmDeleteCategory. Neither call fills anything in, so the text is the same whatever record is about to go. The only protection against a wrong target is the default answer No, which stops a hasty Enter but gives the user nothing to check.

The category case matters more. After a yes and a granted RequestAccess, DeleteCategory gathers every card whose categoryId matches, and each of them goes with its streams. A user who believes the category is empty and a user who knows that it holds forty cards get the same question. The attached files are equally unmentioned in both functions, although RemoveAllStreams lets go of them along with the card.

I want the question to carry these facts: the name of the card or category, the number of cards for a category, and the number of attached files. The details go below the existing question, after a blank line, one per line. The resource string stays the first thing in the message, so anything that recognises the question by its beginning still does. A test that compares the whole message with the bare resource string would need to be checked, because that text now grows.

Rewriting the resource strings with placeholders for FormatText would be another way, but the strings live in the string table, and one sentence would have to cope with zero cards, one card and many. Lines of the form "Cards: 14" need no plural forms and can be left out one by one. The labels go through CWallet::tr, so they are translatable like other texts of the class.

For a concrete card, take one with the description "Bank login" and files in its image and document slots. Today DeleteCard asks only the text of kStrConfirmDeleteCard. With the change the same text is followed by "Card: Bank login" and "Attached files: 2". If that card has nothing attached, the second line is absent, since a count of zero would only add noise to the most common case.

For a category "Business" with 14 cards, three of which have one attached file each, the present question is again just its resource string. The new one continues with "Category: Business", "Cards: 14" and "Attached files: 3". For a category without cards I do show "Cards: 0", because there the zero is useful: it tells the user that nothing else is lost.

There is one case in which the details must be held back. A category can require the password, and while the wallet is guarded its cards are kept out of sight. DeleteCategory asks its question before RequestAccess, so a count in the question would describe cards that the user cannot see at that moment. HidesCards therefore combines RequiresPassword with IsGuarded. When it is true, the category question gives the category's name only, and the card question stays the bare resource string.

Moving RequestAccess in front of the question would also solve this, but then a user who is going to answer No has to enter the password first. The present order asks for access only after the confirmation, and I keep it. Once the wallet is unlocked, or when the desktop check is off, IsGuarded is false and the full details appear.

Names need some care because they are free text. QuestionName applies simplified(), so line breaks inside a description cannot break up the list of details, and it cuts a name longer than 60 UTF-16 units and puts an ellipsis after it. If unit 60 is the first half of a surrogate pair, the cut moves one unit back so that no half character remains. A name of exactly 60 units is shown whole, and a description that is empty or only white space yields no name line for either kind of record.

DeleteCategory also asks its question for an id that names no category, and only afterwards does the FindById check return false. I leave this as it is: DeleteCategoryQuestion finds no category, adds no details and returns the plain question. Callers that pass a stale id therefore go through the same steps as before, with the same text and the same result.

The cards of a category are now needed twice, once to count them and once to delete them, so the gathering loop becomes CardsOfCategory. I do not keep the first list for the deletion. The question and the password prompt may stay open for a while, and a desktop dialog probably keeps processing events, so the records could change in the meantime. Gathering again after access is granted matches what the function does today, and the list is still complete before DropCard begins to take cards out of the wallet.

Counting the attached files needs the same walk over image, sound and document that AnnounceAttached already does. I put that walk into AttachedSlots and let both use it, so the three slots are named in one place. AnnounceAttached keeps its order of slots and its test against m_unannounced, so its messages stay the same. The helper takes a const CCard, which selects the const accessors; those read an empty attachment and do not create slots for a card that has none. Counting thus leaves the cards untouched.

All helpers are free functions in an unnamed namespace. They need only the public side of CWallet: Cards, Categories and IsGuarded. The class declaration can stay as it is, and so can the signatures of DeleteCard and DeleteCategory, which the summary view and the file benchmark call with an id. The extra walk over the cards before the question is linear, like the one that follows it, and should not be noticeable next to a prompt.

Tests should capture the message given to the installed Prompts. I would pin the card question with and without attached files, the category question with its counts, and the bare question for an unknown category id. A further pair should cover a password-protected category while the wallet is guarded and after it is unlocked, and another pair names of 60 and 61 units. Answering No must still leave the record in the wallet, with No as the default answer passed to the prompt.

@@ -16,10 +16,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A longer name is cut in a question, so that the message box keeps a sensible size.
+constexpr qsizetype kLongestQuestionName = 60;
+
+// The card's slots that have a file attached, in the order image, sound, document.
+QList<const CAttachment*> AttachedSlots(const CCard& card) {
+    QList<const CAttachment*> attached;
+    for (const CAttachment* slot : {&card.image(), &card.sound(), &card.document()}) {
+        if (slot->IsAttached())
+            attached.append(slot);
+    }
+    return attached;
+}
+
+QList<CCard*> CardsOfCategory(const CCardList& cards, qint32 categoryId) {
+    QList<CCard*> found;
+    for (CCard* card : cards) {
+        if (card->categoryId == categoryId)
+            found.append(card);
+    }
+    return found;
+}
+
+// Whether the category keeps its cards out of sight at the moment; a question must not tell of them then.
+bool HidesCards(const CWallet& wallet, qint32 categoryId) {
+    const CCategory* category = wallet.Categories().FindById(categoryId);
+    return category && category->RequiresPassword() && wallet.IsGuarded();
+}
+
+// A record's description as one line of a question.
+QString QuestionName(const QString& description) {
+    const QString name = description.simplified();
+    if (name.size() <= kLongestQuestionName)
+        return name;
+    // The cut does not part the two halves of a surrogate pair.
+    const bool inPair = name.at(kLongestQuestionName - 1).isHighSurrogate();
+    return name.left(inPair ? kLongestQuestionName - 1 : kLongestQuestionName) + QChar(0x2026);
+}
+
+// The question, and below it a line for each detail of what would go.
+QString QuestionWithDetails(int question, const QStringList& details) {
+    QString text = LoadResString(question);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details.join(QChar(u'\n'));
+    return text;
+}
+
+QString DeleteCardQuestion(const CWallet& wallet, const CCard& card) {
+    QStringList details;
+    if (!HidesCards(wallet, card.categoryId)) {
+        const QString name = QuestionName(card.description);
+        if (!name.isEmpty())
+            details.append(CWallet::tr("Card: %1").arg(name));
+        const qsizetype files = AttachedSlots(card).size();
+        if (files > 0)
+            details.append(CWallet::tr("Attached files: %1").arg(files));
+    }
+    return QuestionWithDetails(kStrConfirmDeleteCard, details);
+}
+
+// For an id that names no category this is the question alone.
+QString DeleteCategoryQuestion(const CWallet& wallet, qint32 categoryId) {
+    QStringList details;
+    if (const CCategory* category = wallet.Categories().FindById(categoryId)) {
+        const QString name = QuestionName(category->description);
+        if (!name.isEmpty())
+            details.append(CWallet::tr("Category: %1").arg(name));
+        if (!HidesCards(wallet, categoryId)) {
+            const QList<CCard*> doomed = CardsOfCategory(wallet.Cards(), categoryId);
+            qsizetype files = 0;
+            for (const CCard* card : doomed)
+                files += AttachedSlots(*card).size();
+            details.append(CWallet::tr("Cards: %1").arg(doomed.size()));
+            if (files > 0)
+                details.append(CWallet::tr("Attached files: %1").arg(files));
+        }
+    }
+    return QuestionWithDetails(kStrConfirmDeleteCategory, details);
+}
+
+} // namespace
 
 // The program has one wallet document; the first one made serves the records and their attachments until it goes.
 CWallet::CWallet(QObject* parent) : QObject(parent), m_walletFile(*this) {
@@ -404,8 +489,9 @@
 void CWallet::AnnounceAttached() {
     for (const CCard* card : cards) {
         // Each card's image, sound and document slots are checked.
-        for (const CAttachment* slot : {&card->image(), &card->sound(), &card->document()}) {
-            if (slot->IsAttached() && m_unannounced.contains(slot->streamName))
+        const QList<const CAttachment*> attached = AttachedSlots(*card);
+        for (const CAttachment* slot : attached) {
+            if (m_unannounced.contains(slot->streamName))
                 Prompts::Inform(FormatText(LoadResString(kStrAttached), {slot->description}));
         }
     }
@@ -520,7 +606,7 @@
     if (!card)
         return false;
     // The default answer is No, so a hasty Enter keeps the card.
-    if (!Prompts::AskYesNo(LoadResString(kStrConfirmDeleteCard), Prompts::Icon::Exclamation, Prompts::Answer::No))
+    if (!Prompts::AskYesNo(DeleteCardQuestion(*this, *card), Prompts::Icon::Exclamation, Prompts::Answer::No))
         return false;
     // The card's streams go before the card, so their space is counted.
     card->RemoveAllStreams();
@@ -541,18 +627,15 @@
 }
 
 bool CWallet::DeleteCategory(qint32 categoryId) {
-    if (!Prompts::AskYesNo(LoadResString(kStrConfirmDeleteCategory), Prompts::Icon::Exclamation, Prompts::Answer::No))
+    if (!Prompts::AskYesNo(DeleteCategoryQuestion(*this, categoryId), Prompts::Icon::Exclamation, Prompts::Answer::No))
         return false;
     // Access is asked only after the user confirmed, and the category is looked up after access
     // was granted.
     if (!RequestAccess(QString()) || !categories.FindById(categoryId))
         return false;
-    // The cards are gathered first because DropCard removes them from the list being walked.
-    QList<CCard*> doomed;
-    for (CCard* card : cards) {
-        if (card->categoryId == categoryId)
-            doomed.append(card);
-    }
+    // The cards are gathered before the first one goes, because DropCard removes them from the
+    // wallet's list, and not before the prompts, while which the records may have changed.
+    const QList<CCard*> doomed = CardsOfCategory(cards, categoryId);
     for (CCard* card : doomed) {
         card->RemoveAllStreams();
         DropCard(card);
